Several scheduler tests still pass when the rule in their name is broken. The halted-tick test never looks at the wait stack, and the slice-limit test does not show that the clock stood still. The tick-period limit is only tried with work that overruns the period at once. The media-wait test takes the held button for granted, and the overflow test ignores the entries below the top. Please make these tests fail when the scheduler breaks those rules, so that a regression shows up here and not in a game. The scheduler itself must stay as it is.

The fault lies in what these tests accept. Each one names a rule of the tick or of the wait stack, but its checks also hold for some schedulers that break that rule. I leave every existing expectation in force and add the observations that separate the right behaviour from the near misses. Nothing in the scheduler changes, so each new check has to follow from behaviour that is already documented or already tested.

The halted test pushes mode 1, serves one tick, compares `timer_countdown`, and then pops. Suppose a tick skipped the tick work but also dropped the halt by itself. The countdown would still be equal after that tick, and the test's own `pop_wait` would then take away the timed wait underneath. The last tick could probably still lower the countdown by one, so the mistake could go unnoticed. The new checks look at the stack after each halted tick: `top` is 2, the mode is 1 and `entries[1]` is 4. With the faulty tick, `top` would be 1 and the mode 4, so the test would fail at once.

I also serve three halted ticks where there was one, because a halt lasts as long as its box is open. A check that nothing changed means little if no tick arrived, and the harness's `tick()` returns quietly once the run has ended. I therefore record `ticks()` before the halt and expect it to grow by exactly one each time. After the pop, the mode has to be 4 again before the final tick runs.

The slice-limit test expects `kMaxSlicesPerTimerMessage` increments per message, but it does not show which limit ended the message. Two limits exist, one on slices and one on elapsed time, and the test is only about the first. The script runs three instructions per slice, so 256 slices come to 768 instructions. That is below the 4096 instructions at which the headless clock charges time for script work. The clock must therefore still read 55 after the first message and 110 after the second, and the new checks say so.

The same test sets `continuous_run` and never clears it, so it does not show that the back-to-back slices come from the flag. I clear the flag after the two long messages and serve one more tick. No event is pending, so that message should run a single slice, and `v[1]` goes from 512 to 513. Doing this at the end of the existing test reuses a script whose slices are already known to add one each, and it avoids whatever else the first tick after start-up may do.

The tick-period limit has a subtler gap. The existing checks expect 2048 increments and 256 ms in the first message, so a single progress report already goes far past the 55 ms period. A scheduler that simply stopped at the first report, without comparing the time with the period, would give the same 2048 and the same 55 + 256. The test cannot tell a limit on time from a limit on instructions.

The new case makes one report cost 32 ms by setting `instructions_per_ms` to 128. After 4096 instructions, `v[1]` is 2048 and the clock reads 87, which is less than one period after the tick at 55. The message has to go on, so the test asks for more than 2048 increments and a clock of at least 110. A scheduler that stopped at the first report would fail both checks. I use bounds and not exact figures because the rule promises that work continues for a period, while the exact stopping point depends on how the slice loop reads the clock. The mode is also checked to be 0, which rules out a wait as the reason the message ended.

The media-wait test depends on the left button being down when the media wait is served, yet it discards the result of `h.step()` and trusts its comment. If that step delivered some other event, the case would no longer be the one it describes. I turn this into preconditions: the step succeeds, the clock reads 60, and `key_down(kVkLButton)` is true. These are ASSERTs because the later checks mean nothing without them.

At the end of that test, the button must be up and `top` must be 1, so only the timed wait is left. One more tick then has to leave `top` at 1 and the mode at 4. This matters because the test claims that the wait ends once. A second, late pop would otherwise remove the timed wait just after the last check. The timed wait itself runs for far longer than this test, so its deadline cannot interfere.

In the stack test, forty pushes leave `top` at the last index and the mode at 40. An overflow that shifted every entry down by one would satisfy both checks while losing the oldest waits. The documented rule is that a push on a full stack replaces only the top entry. Entries 1 to 14 must therefore still hold 1 to 14, and entry 15 must hold 40. With shifting, entry 1 would hold 26 and the loop would catch it. One pop must then reveal 14, and four more must reveal 10, which shows that the stack still unwinds normally after an overflow.

The lower bound gets the same care. The existing `pop_waits(s, 100)` covers a large count, so I add a single `pop_wait` on the empty stack and check that the next push lands at index 1. An index that had gone below the bottom would show up there. I leave the `push_wait_below` checks as they are, because their present result is already fixed by the test and I have no firmer rule to hold them to.

@@ -17,10 +17,20 @@
   h.tick();
   Runtime& rt = h.rt();
   const int32_t countdown = rt.vm.events.timer_countdown;
+  const uint64_t served = h.host().ticks();
+  ASSERT_EQ(wait_mode(rt.shell), 4);
   push_wait(rt.shell, 1);
-  h.tick();
-  EXPECT_EQ(rt.vm.events.timer_countdown, countdown);  // no tick work
+  for (uint64_t n = 1; n <= 3; ++n) {
+    h.tick();
+    EXPECT_EQ(h.host().ticks(), served + n);  // the timer message did come
+    EXPECT_EQ(rt.vm.events.timer_countdown, countdown);  // no tick work
+    // The halt stays above the timed wait until its owner ends it.
+    EXPECT_EQ(rt.shell.waits.top, 2);
+    EXPECT_EQ(wait_mode(rt.shell), 1);
+    EXPECT_EQ(rt.shell.waits.entries[1], 4);
+  }
   pop_wait(rt.shell);
+  EXPECT_EQ(wait_mode(rt.shell), 4);
   h.tick();
   EXPECT_EQ(rt.vm.events.timer_countdown, countdown - 1);
 }
@@ -38,8 +48,14 @@
   h.rt().shell.continuous_run = true;
   h.tick();
   EXPECT_EQ(h.v(1), kMaxSlicesPerTimerMessage);
+  EXPECT_EQ(h.host().now_ms(), 55u);  // no time passed: the clock ended nothing
   h.tick();
   EXPECT_EQ(h.v(1), 2 * kMaxSlicesPerTimerMessage);
+  EXPECT_EQ(h.host().now_ms(), 110u);
+  // Without the flag, and with no event pending, a message runs one slice.
+  h.rt().shell.continuous_run = false;
+  h.tick();
+  EXPECT_EQ(h.v(1), 2 * kMaxSlicesPerTimerMessage + 1);
 }
 
 TEST(Scheduler, ContinuousRunEndsTheTimerMessageAfterATickPeriodOfWork) {
@@ -56,6 +72,20 @@
   EXPECT_EQ(h.v(1), 4096);
 }
 
+TEST(Scheduler, ContinuousRunGoesOnUntilATickPeriodHasPassed) {
+  Harness h;
+  // 4096 instructions (one progress report) cost 32 ms, less than a tick
+  // period, so the first report must not end the timer message.
+  h.g.host_options.instructions_per_ms = 128;
+  h.first("l: _inc v[1]\n_goto l\n");
+  ASSERT_TRUE(h.start());
+  h.rt().shell.continuous_run = true;
+  h.tick();
+  EXPECT_GT(h.v(1), 2048);
+  EXPECT_GE(h.host().now_ms(), 55u + kTickPeriodMs);
+  EXPECT_EQ(wait_mode(h.rt().shell), 0);  // no wait ended it
+}
+
 TEST(Scheduler, MediaWaitEndsOnceWhenAButtonIsHeldAsTheMediaStops) {
   // No media plays yet, so a media wait's player has always stopped.
   Harness h;
@@ -65,7 +95,9 @@
   h.tick();
   Runtime& rt = h.rt();
   ASSERT_EQ(wait_mode(rt.shell), 4);
-  h.step();  // the press at 60 (a press message itself would end mode 8)
+  ASSERT_TRUE(h.step());  // the press at 60 (a press message itself would end mode 8)
+  ASSERT_EQ(h.host().now_ms(), 60u);
+  ASSERT_TRUE(h.host().key_down(kVkLButton));
   push_wait(rt.shell, 8);
   h.tick();
   // The media wait ended; the held button is waited out above the timed
@@ -76,6 +108,12 @@
   while (wait_mode(rt.shell) == 14 && h.step()) {
   }
   EXPECT_EQ(h.host().now_ms(), 605u);  // 550 saw the button up
+  EXPECT_FALSE(h.host().key_down(kVkLButton));
+  EXPECT_EQ(rt.shell.waits.top, 1);
+  EXPECT_EQ(wait_mode(rt.shell), 4);
+  // Nothing is left over to end the timed wait as well.
+  h.tick();
+  EXPECT_EQ(rt.shell.waits.top, 1);
   EXPECT_EQ(wait_mode(rt.shell), 4);
 }
 
@@ -84,10 +122,23 @@
   for (int i = 0; i < 40; ++i) push_wait(s, i + 1);
   EXPECT_EQ(s.waits.top, kWaitStackSize - 1);
   EXPECT_EQ(wait_mode(s), 40);
+  // Only the top entry was replaced; the waits below it are still there.
+  for (int i = 1; i < kWaitStackSize - 1; ++i) EXPECT_EQ(s.waits.entries[size_t(i)], i);
+  EXPECT_EQ(s.waits.entries.back(), 40);
+  pop_wait(s);
+  EXPECT_EQ(s.waits.top, 14);
+  EXPECT_EQ(wait_mode(s), 14);
+  pop_waits(s, 4);
+  EXPECT_EQ(s.waits.top, 10);
+  EXPECT_EQ(wait_mode(s), 10);
   pop_waits(s, 100);
   EXPECT_EQ(s.waits.top, 0);
   EXPECT_EQ(wait_mode(s), 0);
+  pop_wait(s);  // at the bottom already
+  EXPECT_EQ(s.waits.top, 0);
+  EXPECT_EQ(wait_mode(s), 0);
   push_wait(s, 6);
+  EXPECT_EQ(s.waits.top, 1);
   push_wait_below(s, 5);
   EXPECT_EQ(wait_mode(s), 6);
   pop_wait(s);
